ShellManFindSections works on its own copy of the help text pointer and size, and has to store both back to the caller at each exit from its reading part. A future exit that forgets this would leave the caller with a stale pointer. Please make the caller's text and size current without those repeated stores, and simplify how the final status is chosen. Results must stay the same.

HelpBuilder holds Text and Size by value, so while ShellManFindSections reads lines, the caller's *HelpText and *HelpSize lag behind whatever HelpAppendLine has done. The function makes up for this by storing Help.Text and Help.Size back in two places: when HelpAppendLine fails, and again just before the final return. The header promises that the caller owns *HelpText whatever the result, and PoolRealloc frees the old buffer once it succeeds. An exit that skipped the two stores after the text had grown would therefore hand back a freed pointer, or lose a newly allocated one. Nothing is wrong today, but each new exit has to remember the same pair of stores.

I want HelpBuilder to refer to the caller's variables instead of copying them, so Text becomes a CHAR16 *& and Size a UINTN &. Growing the text then updates the caller's pointer and size at once, and both pairs of stores can go. Length stays a plain value because it is only working state. The alternative is to move the loop into a helper and store back once after it returns. That also works, but it moves the whole loop and still keeps two copies of the same pointer and size. Help is probably brace-initialized from *HelpText and *HelpSize, in which case the references bind without touching that line; I still have to check this, and also that HelpAppendLine assigns Text and Size only after an allocation has succeeded.

The final status has a similar redundancy. Result starts as EFI_NOT_FOUND, may be overwritten with Status, and is then ignored when Appended is TRUE. Appended and Status already carry all of that, so I drop Result: return EFI_SUCCESS if something was appended, otherwise the read error if there is one, otherwise EFI_NOT_FOUND.

Take a page where NextLine fails with EFI_DEVICE_ERROR. If no body line has been appended yet, the present code sets Result to EFI_DEVICE_ERROR and returns it; the new code returns Status, which is the same value. If one line was appended before the error, both return EFI_SUCCESS. For a second case, suppose the first selected line is appended and HelpAppendLine then gives EFI_OUT_OF_RESOURCES for the next one. The present code stores the pointer and size and returns that error. The new code just returns it, and *HelpText already points to the buffer with the first line in it.

The caller's variables now change during the loop rather than at the end, but the caller sees them only after the return, so it cannot tell the difference. No signature changes. A test should pin down the pointer and size after a successful append that had to grow the text, and after a failed allocation that follows a successful append. It should also check the status for a read error with and without an appended line, and EFI_NOT_FOUND when no section is selected.

@@ -110,10 +110,12 @@
   return SectionListed(Sections, Name, Length);
 }
 
-// The growing help text: Length characters in use of Size bytes.
+// The growing help text: Length characters in use of Size bytes. Text and
+// Size are the caller's own variables, so a grown text is the caller's at
+// once, whichever way the reading ends.
 struct HelpBuilder {
-  CHAR16 *Text;
-  UINTN Size;
+  CHAR16 *&Text;
+  UINTN &Size;
   UINTN Length;
 };
 
@@ -195,7 +197,6 @@
   BOOLEAN Appended = FALSE;
   BOOLEAN Last = FALSE;
   EFI_STATUS Status = EFI_SUCCESS;
-  EFI_STATUS Result = EFI_NOT_FOUND;
   while (NextLine(Handle, Line, &Ascii, &Last, &Status)) {
     if (Line[0] == u'#') {
       // A comment.
@@ -206,8 +207,6 @@
     } else if (Selected) {
       EFI_STATUS Added = HelpAppendLine(Help, Line);
       if (EFI_ERROR(Added)) {
-        *HelpText = Help.Text;
-        *HelpSize = Help.Size;
         return Added;
       }
       Appended = TRUE;
@@ -216,12 +215,11 @@
       break;
     }
   }
-  if (EFI_ERROR(Status)) {
-    Result = Status;
-  }
-  *HelpText = Help.Text;
-  *HelpSize = Help.Size;
-  return Appended ? EFI_SUCCESS : Result;
+  if (Appended) {
+    return EFI_SUCCESS;
+  }
+  // A read error is told only when nothing was appended before it.
+  return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
 }
 
 EFI_STATUS ShellHelpReadPage(SHELL_FILE_HANDLE Handle, const CHAR16 *Command, const CHAR16 *Sections,
